The header promises more about sampling settings than these tests check. Every record they pass declares its full size with zeroed reserved fields. No test uses NaN, a negative top-k or a negative top-p, a missing or too short record, or a record longer than ours. A library that stored a NaN, honoured a short record or turned away a newer host's longer one would still pass.

Please cover these cases for configure and for settings given to one call, including that the generator is left undisturbed. Also check that a call refused for its output buffer leaves the session's settings as they were.

The public header is precise about which settings count. A temperature applies if it is at least 0, top-k and top-p apply if they are above 0, NaN is never applied, and a record is honoured only if it declares at least 40 bytes. These tests cover the first half of that contract, meaning what happens when a setting is applied, and barely touch the second half, meaning what must be left alone.

The cause lies in how the tests build their input. The fixture's configure expects status 0, so it cannot express a refusal. The sampling function always sets structSize to sizeof(ZYMSessionOptions), which is 40, and always zeroes reserved. A record with another size or with non-zero reserved fields therefore never reaches the library. The values are just as narrow: "not set" is written as -1.0F for the temperature and as 0 for the other fields.

This matters because the plausible mistakes are silent ones. If the library tests temperature < 0 in order to skip it, instead of temperature >= 0 in order to apply it, NaN slips through and is stored. If it compares structSize for equality with 40, a host built against a later header is turned away. If it applies the seed before it checks the size, a refused record still moves the generator. None of these changes a reply that the present tests read.

The coin model is the right instrument for this, so I keep using it. Its reply is 96 tokens long. Under greedy settings it is 96 times "a", and under the coin settings it spells the generator's outputs. One string comparison therefore shows both which settings were in force and where the generator stood, and comparing with a local std::mt19937 catches a draw or a reseed that should not have happened. No new model or access to the library's internals is needed.

For records I want a small function that returns the same settings with another declared size, plus a constant for ZYM_SESSION_OPTIONS_SIZE - 1, which is 39. I considered widening sampling with a size parameter, but that function belongs to the shared host header and other tests probably use it, so the variation stays here. For refusals the fixture gets a companion to configure that expects status 2. It takes a pointer, because a missing record is one of the refused cases.

The first new case starts from a fresh session, where the reply is 96 times "a" and the generator is seeded with 42. Take a record with the coin settings and seed 11 that declares 39 bytes. Today nothing sends such a record. With the new case, configure has to return 2 and the next reply has to be 96 times "a" still. If the settings had been stored, the reply would be a row of coin flips instead.

That check alone would miss a seed that was taken from the refused record, because a greedy reply draws nothing. The case therefore ends by configuring the coin settings with seed 0, which leaves the generator alone, and by expecting the flips of std::mt19937(42). Had seed 11 slipped in, the row would be that of 11. I also send a declared size of 0 and a null record, since both are refused for the same reason.

Records that hold more than the library reads are the opposite case, because they must be honoured. One has its reserved fields set to all ones. The other declares 56 bytes and really has two more uint64_t values behind the known 40 bytes. I build a true larger struct instead of just writing 56 into structSize, because a test that declares memory it does not own would itself be wrong if anything ever read that far. Both must give the flips of seed 12, and the longer one is also passed for a single call.

For the values, a session is set to the coin settings with seed 13 and then receives records that each contain one value that must not be applied: a NaN temperature, a top-k of -1, a NaN top-p and a top-p of -0.5. Each goes through configure and through replyWith, and every reply has to continue the same row of flips. A stored top-k of -1 that meant "no cut" would let in all 300 tokens, so letters other than "a" and "b" would show up. A stored top-p of -0.5 would probably count as below 1 and leave only "a".

A stored NaN top-p is harder to catch from that side. With the coin settings top-p is 1, and a NaN compared with "below 1" is false, so it might cut nothing either and the reply would look right. The case therefore finishes from the other side: it stores a top-p of 0.5, sends a record with NaN, -1 and NaN, and expects 96 times "a". If the NaN had replaced 0.5, the coin flips would probably come back.

The existing test about a top-k that was never set deserves the negative value as well. It configures the coin temperature with top-k 0 and seed 7, and it expects more than 200 different pieces over 20 turns. I add a configure with a top-k of -1 before the turns. Its seed is 0 and its temperature is -1.0F, so nothing else may move. The generator state and the existing bound on the number of pieces stay as they are.

For a single call the contract differs from that of configure. A null record is allowed and a short one is ignored, so in both cases the call must succeed. The short record carries temperature 0, top-k 1, top-p 0.5 and seed 15, so honouring any part of it shows in the text. The expected result is status 0 and the next flips of seed 14. I call testing_abi::generateEx directly here because replyWith takes a reference and drops the status.

The failed-call test currently covers one failure, a prompt with a token that cannot be fed, which gives status 1. The header also documents status 2 for a null or zero-capacity output buffer, and that probably takes another path out of the library. I pass the same greedy record with each of the two bad buffers and keep the final check on the flips. The record's seed is 0, so the test takes no position on whether a refused call may reseed, which the header does not spell out.

The chat entries take no record of their own and only see what configure stored. Between the chat turn and the streamed turn I therefore send a short record that would make the session greedy and reseed it with 16. The streamed reply must still be the second row of flips from seed 8, so a refusal in the middle of a conversation is pinned down too.

No existing expectation is dropped or loosened. What the file needs besides the cases is the limits header for quiet_NaN, and an opening comment that also mentions what a call leaves alone. Each new expectation rests on a sentence in the public header or on behaviour the present tests already rely on, such as greedy replies drawing nothing. I leave out values that the header does not settle, such as an infinite temperature, because a test for them would invent a rule.

@@ -1,7 +1,8 @@
 // Sampling settings and the random generator through the built library: what each call stores, puts
-// back and draws, read off replies that are rows of coin flips.
+// back, draws and leaves alone, read off replies that are rows of coin flips.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -25,6 +26,23 @@
 
 // A token of the vocabulary that the matrix has no row for: a prompt with it fails.
 constexpr const char* kUnfeedable = "\x7F";
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// One byte less than the smallest record that is honoured.
+constexpr uint32_t kTooShort = ZYM_SESSION_OPTIONS_SIZE - 1;
+
+// The same settings in a record that declares another size.
+ZYMSessionOptions declaring(uint32_t structSize, ZYMSessionOptions options) {
+  options.structSize = structSize;
+  return options;
+}
+
+// The record of a host whose header has further fields behind ours.
+struct LongerOptions {
+  ZYMSessionOptions known;
+  uint64_t added[2];
+};
 
 class Settings : public testing::Test {
  protected:
@@ -42,6 +60,10 @@
   void configure(const ZYMSessionOptions& options) const {
     EXPECT_EQ(0u, plugin().runtimesV2(nullptr)->configure(handle.get(), &options));
   }
+  // A pointer, as a missing record is refused too.
+  void expectRefused(const ZYMSessionOptions* options) const {
+    EXPECT_EQ(2u, plugin().runtimesV2(nullptr)->configure(handle.get(), options));
+  }
   std::string reply() const { return testing_abi::generate(handle, "x").text; }
   std::string replyWith(const ZYMSessionOptions& options) const {
     return testing_abi::generateEx(handle, "x", &options).text;
@@ -60,9 +82,24 @@
   EXPECT_EQ(coinFlips(generator), reply()) << "the top-p that was there cuts nothing";
 }
 
+// Neither the settings nor the seed of a refused record count.
+TEST_F(Settings, OfAFreshSessionOutlastRefusedRecords) {
+  for (const uint32_t size : {0u, kTooShort}) {
+    const ZYMSessionOptions tooShort = declaring(size, coinSampling(11));
+    expectRefused(&tooShort);
+    EXPECT_EQ(kOnlyTheBest, reply()) << "declared " << size;
+  }
+  expectRefused(nullptr);
+  EXPECT_EQ(kOnlyTheBest, reply()) << "no record";
+  configure(sampling(kCoinTemperature, kCoinTopK, 0.0F, 0));
+  std::mt19937 generator(42);
+  EXPECT_EQ(coinFlips(generator), reply()) << "the generator is still in its first state";
+}
+
 // All 300 tokens are about as likely, the two that end a turn among them.
 TEST_F(Settings, ATopKThatWasNeverSetCutsNothing) {
   configure(sampling(kCoinTemperature, 0, 0.0F, 7));
+  configure(sampling(-1.0F, -1, 0.0F, 0));  // a negative one does not set it either
   std::set<std::string> chosen;
   for (int i = 0; i < 20; ++i) {
     const testing_abi::Reply turn = testing_abi::streamTurn(handle, "x");
@@ -84,6 +121,23 @@
     EXPECT_EQ(coinFlips(generator), replyWith(coinSampling(seed))) << "for one call " << seed;
     EXPECT_EQ(coinFlips(generator), reply()) << "the generator is not put back";
   }
+}
+
+// Only a record that is too short is turned away: what lies behind the seed has no say.
+TEST_F(Settings, CountInRecordsThatHoldMoreThanIsRead) {
+  ZYMSessionOptions filled = coinSampling(12);
+  filled.reserved[0] = UINT64_MAX;
+  filled.reserved[1] = UINT64_MAX;
+  const LongerOptions longer = {.known = declaring(sizeof(LongerOptions), filled),
+                                .added = {UINT64_MAX, UINT64_MAX}};
+  std::mt19937 generator(12);
+  configure(filled);
+  EXPECT_EQ(coinFlips(generator), reply()) << "reserved fields in use";
+  generator.seed(12);
+  configure(longer.known);
+  EXPECT_EQ(coinFlips(generator), reply()) << "a longer record";
+  generator.seed(12);
+  EXPECT_EQ(coinFlips(generator), replyWith(longer.known)) << "a longer record for one call";
 }
 
 TEST_F(Settings, ConfigureStoresEachSettingUntilItIsChanged) {
@@ -105,6 +159,24 @@
   EXPECT_EQ(coinFlips(generator), reply()) << "temperature";
 }
 
+TEST_F(Settings, OutlastValuesThatAreNotApplied) {
+  std::mt19937 generator(13);
+  configure(coinSampling(13));
+  for (const ZYMSessionOptions& options :
+       {sampling(kNan, 0, 0.0F, 0), sampling(-1.0F, -1, 0.0F, 0), sampling(-1.0F, 0, kNan, 0),
+        sampling(-1.0F, 0, -0.5F, 0)}) {
+    const testing::Message values = testing::Message() << options.temperature << ", "
+                                                       << options.topK << ", " << options.topP;
+    configure(options);
+    EXPECT_EQ(coinFlips(generator), reply()) << "configured " << values;
+    EXPECT_EQ(coinFlips(generator), replyWith(options)) << "for one call " << values;
+  }
+  // A NaN in place of the top-p could pass for one that cuts nothing, so one that cuts is stored.
+  configure(sampling(-1.0F, 0, 0.5F, 0));
+  configure(sampling(kNan, -1, kNan, 0));
+  EXPECT_EQ(kOnlyTheBest, reply()) << "the top-p below 1 is still there";
+}
+
 TEST_F(Settings, OfOneCallAreAppliedToItAndPutBack) {
   std::mt19937 generator(4);
   configure(coinSampling(4));
@@ -114,6 +186,20 @@
   EXPECT_EQ(coinFlips(generator), reply());
   EXPECT_EQ(kOnlyTheBest, replyWith(sampling(-1.0F, 0, 0.5F, 0)));
   coinFlips(generator);  // drawn for the call with a top-p
+  EXPECT_EQ(coinFlips(generator), reply());
+}
+
+// Where configure refuses, a call goes ahead with the settings of the session.
+TEST_F(Settings, OfACallWithoutAnHonouredRecordAreThoseOfTheSession) {
+  const ZYMSessionOptions tooShort = declaring(kTooShort, sampling(0.0F, 1, 0.5F, 15));
+  const ZYMSessionOptions* const missing = nullptr;
+  std::mt19937 generator(14);
+  configure(coinSampling(14));
+  for (const ZYMSessionOptions* options : {&tooShort, missing}) {
+    const testing_abi::Reply turn = testing_abi::generateEx(handle, "x", options);
+    EXPECT_EQ(0u, turn.status);
+    EXPECT_EQ(coinFlips(generator), turn.text) << (options == missing ? "missing" : "too short");
+  }
   EXPECT_EQ(coinFlips(generator), reply());
 }
 
@@ -123,6 +209,11 @@
   configure(coinSampling(5));
   EXPECT_EQ(1u, testing_abi::generateEx(handle, kUnfeedable, &greedy).status);
   EXPECT_EQ(coinFlips(generator), reply());
+  // Refused for the output buffer: one without room, then none at all.
+  char out = '\0';
+  EXPECT_EQ(2u, plugin().runtimesV2(nullptr)->generateEx(handle.get(), "x", &greedy, &out, 0));
+  EXPECT_EQ(2u, plugin().runtimesV2(nullptr)->generateEx(handle.get(), "x", &greedy, nullptr, 1));
+  EXPECT_EQ(coinFlips(generator), reply());
 }
 
 TEST_F(Settings, ResetKeepsThemAndTheStateOfTheGenerator) {
@@ -137,6 +228,8 @@
   std::mt19937 generator(8);
   configure(coinSampling(8));
   EXPECT_EQ(coinFlips(generator), testing_abi::chatTurn(handle, "x").text);
+  const ZYMSessionOptions tooShort = declaring(kTooShort, sampling(0.0F, 1, 0.5F, 16));
+  expectRefused(&tooShort);  // in mid-conversation, and the next turn does not notice
   EXPECT_EQ(coinFlips(generator), testing_abi::streamTurn(handle, "x").text);
 }
 
